When several messages are committed together, one file that cannot be given its name makes the commit give up on the files after it, so their messages stay in the mailbox although nothing is wrong with them. If the connection then breaks while messages are marked for deletion, that error hides the file failure. Also, when a message fails partway, the journal can record a file that a killed run saved before that file's name is durable. Each such failure should cost only what it touched, the first one should be reported, and journal lines should follow durable names.

I start from what commitStored promises. It syncs the contents of the files written since the last commit, names them, syncs the import directory, writes the journal lines, and only then marks messages for deletion. When every step succeeds, that order is right. The weaknesses are in what happens when one step fails.

The first weakness is the single try block around both the content sync and the placing loop. If placeFile throws a MailError, control leaves the loop, and the handler inserts the message number of the failing file and of every later file into unsaved. The later files are complete and already synced, but nobody tries to name them. Their temporary files go away with the batch, and their messages have to be retrieved again.

Take a batch of messages 4, 5 and 6 with one file each, where naming the file of message 5 throws. Today placed stops at 1, unsaved becomes 5 and 6, and only message 4 can be marked for deletion. With the new loop each file gets its own attempt, so unsaved holds only 5, and 4 and 6 are both marked if they are deletable. The failure of 5 still leaves commitStored at the end.

This also matches how a refused name is already treated. placeFile catches NameRefused, logs it and returns false, and the loop moves on to the next file. Nothing about the other placement errors makes the later files unworthy of a try. If the whole directory is broken, those tries fail as well and their messages stay, which is today's result reached with a little more work.

The content sync is different, and I leave its outcome alone. syncWrittenFiles throws without saying which file failed, so the obvious idea is to sync each file again on its own. That is unsafe: on Linux a failed fsync can be followed by a successful one on the same descriptor even though the data never reached the disk. Naming a file on the strength of that second call could publish lost content. So after a failed content sync no file of the batch gets its name, and every message with a file in it stays on the server.

The second weakness is at the other end of the function. markDeleted can throw when the connection breaks, and today that exception leaves commitStored before the stored failure is rethrown. If a file failure is pending at that moment, the caller hears only about the network. The practice would then look at its connection when the cause to fix is on its own disk.

I therefore want one rule for all three kinds of step: run it, keep the first MailError, and throw that one once the commit is through. A small local class, FirstFailure, holds the exception_ptr and offers attempt and rethrow. Writing the same try and catch three times inside commitStored would also work, but the rule about which exception wins would then be spread over three handlers. Since the class knows nothing of the run, it can sit in an unnamed namespace and needs no declaration elsewhere.

For the deletions I stop at the first markDeleted that throws, as the code effectively does now. A DELE after a broken connection has no chance, and trying the rest would only delay the report. When no file failed earlier, the network error is the first failure and leaves the function as it does today. Exceptions that are not MailError still pass straight through attempt.

The third weakness concerns files that a killed run placed but never recorded. storePart appends their journal lines to the batch at once, but the flag resumedSaving is set only later: in retrieveAndStore after storeMessage returns, or in storePart just before a commit in steps. If a later part of the same message throws from writeTemporaryFile, neither place is reached. The program commits what is waiting after a failed step, so that batch carries the line without the flag.

Consider message 7 with two files, where the first was saved by a killed run and is unrecorded, and writing the second throws. With no other files waiting, batch.files is empty, placed is 0 and resumedSaving is false, so the directory is not synced, and yet the one line in batch.lines is written and synced. After a power cut the journal could claim a file whose name is gone. The next run would probably trust that line, skip the part and let the message be deleted.

I fix this where the fact becomes known. storePart takes over resumedSaving from the refetch check right after savedBefore, before anything else in the message can fail, and the two later assignments become unnecessary. In the example the flag is now true when the failure commit runs, so the directory is synced before the line is written, and the journal is synced with JournalSync::Always.

I also tie the directory sync to what depends on it. The condition becomes that batch.lines is not empty or resumedSaving is set. Every line in the batch names a file in the directory, whether it was placed now or by a killed run, so this states the rule directly instead of counting loop iterations. The one small difference is a batch in which every name was refused: it no longer syncs the directory, and nothing in it was named.

A message with many files committed in steps needs a check too. A step commit takes the flag away with the batch, but that same commit has already synced the directory and the journal for the files found so far. A part examined afterwards sets the flag again if the refetch check still reports resumed files, so the final commit does at least the syncs it needs. A file that fails in an earlier step stays in run.unsavedMessages, which outlives the batch.

Tests should pin down the three cases separately. One makes the middle placement of a batch fail and expects the later message's file to be saved, recorded and deleted on the server, with the file failure reported. One breaks the connection during DELE after a failed placement and expects FileUnwritable rather than a network kind. One fails the second part of a message whose first file a killed run saved, and checks that the directory sync comes before the journal write; that probably needs a way to observe the order of syncs.

@@ -2,7 +2,8 @@
 // file, its text copied into the message pane and its files written into the import
 // directory under temporary names (or left alone where a killed run saved them); then, for
 // the messages taken apart since the last commit together, the files synced and named, a
-// journal line each, and only then the messages marked for deletion on the server.
+// journal line each, and only then the messages marked for deletion on the server. A file
+// that cannot be given its name keeps its own message there, not those committed with it.
 
 #include "mail/attachmentstore.h"
 #include "mail/mailtexts.h"
@@ -53,7 +54,6 @@
                             ? storeMessage(run, number, ReceivedMessage(written), written)
                             : keepOnServer(number, Texts::reason(watched.shape().fault()));
     auto& uncommitted = run.uncommitted;
-    uncommitted.resumedSaving = uncommitted.resumedSaving || run.refetch.resumedSaving();
     uncommitted.bytes += raw.size();
     uncommitted.messages.push_back({number, stored && run.deleteOnServer});
     if (!run.pipeline.pipelined() || uncommitted.messages.size() >= size_t(MessagesPerCommit) ||
@@ -62,6 +62,38 @@
     return true;
 }
 
+namespace {
+
+// For the steps of a commit that may fail without stopping the others: what the first
+// failed step threw is kept while the commit goes on, and leaves it at the end.
+class FirstFailure {
+public:
+    // Runs one step and gives its result; false when it threw a MailError. Any other
+    // exception passes through.
+    template <typename Step> [[nodiscard]] bool attempt(const Step& step)
+    {
+        try {
+            return step();
+        } catch (const MailError&) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what the first failed step threw; does nothing when none failed.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 void TSecureMail::commitStored(IncomingRun& run)
 {
     // Only once every file of a message and its journal line are on disk may it go from
@@ -70,32 +102,43 @@
     // lines written then, but perhaps not synced.
     auto batch = std::exchange(run.uncommitted, {});
     QSet<int>& unsaved = run.unsavedMessages;
-    size_t placed = 0;
-    std::exception_ptr failure;
-    try {
-        std::vector<WrittenFile*> contents;
-        for (auto& file : batch.files)
-            contents.push_back(&file.written);
+    FirstFailure failure;
+    std::vector<WrittenFile*> contents;
+    for (auto& file : batch.files)
+        contents.push_back(&file.written);
+    // A failed sync does not say which file it was, and syncing again may succeed although
+    // the content was lost: then none of these files gets its name.
+    const bool synced = failure.attempt([&] {
         syncWrittenFiles(contents);
-        for (; placed < batch.files.size(); ++placed) {
-            if (!placeFile(run, batch.files[placed], batch.lines))
-                unsaved.insert(batch.files[placed].number);
-        }
-    } catch (const MailError&) {
-        failure = std::current_exception();
-        for (size_t i = placed; i < batch.files.size(); ++i)
-            unsaved.insert(batch.files[i].number);
-    }
-    if (placed > 0 || batch.resumedSaving)
+        return true;
+    });
+    // A file that cannot be placed keeps its own message on the server; those after it are
+    // placed all the same.
+    for (auto& file : batch.files) {
+        const bool saved = synced && failure.attempt([&] {
+            return placeFile(run, file, batch.lines);
+        });
+        if (!saved)
+            unsaved.insert(file.number);
+    }
+    // Every line names a file in the directory, placed just now or by a killed run.
+    if (!batch.lines.empty() || batch.resumedSaving)
         Platform::syncDirectory(Platform::fromWindows1250(PopDir));
     writeJournal(batch.lines);
     syncJournal(batch.resumedSaving ? JournalSync::Always : JournalSync::WhereWritten);
     for (const auto& message : batch.messages) {
-        if (message.deletable && !unsaved.contains(message.number))
+        if (!message.deletable || unsaved.contains(message.number))
+            continue;
+        const bool marked = failure.attempt([&] {
             run.pipeline.markDeleted(message.number);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+            return true;
+        });
+        // The connection is gone: no further DELE can reach the server. A file's failure
+        // from above is still the one reported.
+        if (!marked)
+            break;
+    }
+    failure.rethrow();
 }
 
 namespace {
@@ -169,7 +212,12 @@
                             int file, int files)
 {
     const QByteArray uniqueId = run.uniqueIds.value(number);
-    if (const auto earlier = run.refetch.savedBefore(uniqueId, file, part)) {
+    const auto earlier = run.refetch.savedBefore(uniqueId, file, part);
+    // Noted at once, not when the message is through: should a later part of it fail, the
+    // line added below is committed all the same, and the file's name must be durable first.
+    run.uncommitted.resumedSaving =
+        run.uncommitted.resumedSaving || run.refetch.resumedSaving();
+    if (earlier) {
         if (!earlier->recorded) {
             run.uncommitted.lines.push_back(receivedFileEntry(earlier->size, earlier->sha256,
                                                               uniqueId, file, files,
@@ -184,11 +232,8 @@
         {number, file, files, name, writeTemporaryFile(directory, name, part.writeContent)});
     // Each waiting file holds a descriptor: a message of thousands of files is committed in
     // steps (its message is not among those marked for deletion until its last file).
-    if (run.uncommitted.files.size() >= size_t(FilesPerCommit)) {
-        run.uncommitted.resumedSaving =
-            run.uncommitted.resumedSaving || run.refetch.resumedSaving();
+    if (run.uncommitted.files.size() >= size_t(FilesPerCommit))
         commitStored(run);
-    }
 }
 
 bool TSecureMail::placeFile(IncomingRun& run, IncomingRun::Uncommitted::File& file,
@@ -209,7 +254,9 @@
                                  run.refetch.guards() ? PlacingHook(noteIntent) : PlacingHook(),
                                  NameSync::ByCaller);
     } catch (const NameRefused& refused) {
-        // Only this message waits; the directory takes the files of the others.
+        // Only this message waits; the directory takes the files of the others. Any other
+        // failure is left to commitStored(), which ends the run with it once the files
+        // after this one had their turn.
         LogLine(Texts::messageKept(file.number,
                                    Texts::fileRefused(Platform::toWindows1250(file.name))));
         LogLine(Texts::reasonLine(refused));
